Several KeyValues parser tests trust a parse result they have not looked at. The tests for trailing blanks, bare keys and key lookup only assert that the text parsed, then index `Children`. A parser fault that loses an entry would make them read past the end of a vector instead of failing with a message. The nesting test accepts any tree at the deepest allowed level, and the parse table compares a dump that can omit entries. These tests should confirm the expected tree first and, on a mismatch, say what was parsed instead.

The weakness lies in the tests, not in the parser. `ValueTrailingBlanksCountOnlyBeforeAConditionOrLineEnd` asserts that `parseKV` succeeded and then reads `r->Children[0].End` and `r->Children[1].End`. Success only says that no error was reported; it says nothing about how many entries came back. If the parser ever merged or lost an entry in that text, `Children[1]` would be an out-of-range vector access, which is undefined behaviour.

`BareKeyEndsWhereScanningStopped` has the same problem twice. For `"a  "` it reads `top->Children[0]`, and for `"x { a  }"` it goes two levels down with `inner->Children[0].Children[0]`, in both cases after nothing more than a success check. The lookup test binds `x` to `r->Children[0]` in the same way. A test exists to report a fault clearly, so one that may crash, or read stray memory, when the fault occurs is doing its job badly.

The nesting test has a related gap without the indexing. It builds `ok` with `kKVMaxDepth - 1` opening levels and as many closing braces, then expects only that `parseKV(ok)` is truthy. With `kKVMaxDepth` at 512 that is 511 levels. A parser that returned an empty root, or quietly dropped the inner levels, would still satisfy the expectation.

The table does compare a tree, through `dumpTop(*r)` against `c.tree`, but the dump has a blind spot. `dump` prints `=` and the value when `HasValue` is set, and it prints children only in the other branch, when `IsBlock` is set. Children stored under a node with a value, or under a bare key, therefore do not appear, and neither does an `IsBlock` flag that is set next to `HasValue`. Equal dumps do not quite prove equal shapes.

All of these come down to one question: did this text parse into exactly this tree? I want one check that answers it, and `parsesTo` does so as a `::testing::AssertionResult`. It fails with the parser's own error text when there is no tree, fails with both dumps when they differ, and finally walks the nodes to refuse anything the dump leaves out. As it returns a result instead of asserting internally, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is an `ASSERT_EQ` on `Children.size()` before each index. That would stop the bad access, but the nested case needs two of them, and a wrong count says little about what the parser actually produced. The tree string is shorter to write, covers keys and values as well as counts, and uses the notation that the table already uses. Changing `dump` itself to print hidden children is another option, but it lives in a shared header and other tests probably depend on its output, so I leave it alone.

The walk starts at the root's children, not at the root. `dumpTop` ignores the root's own fields, and the table checks the root's `IsBlock` and `End` separately right after the tree comparison. In that table I use `EXPECT_TRUE`, so those two root checks still run when the tree differs, as they do now. The earlier `ASSERT_TRUE(r.has_value())` stays in front of them, because they dereference `r`.

Take a node with key `k`, value `v` and one child that should not be there. Today `dumpTop` gives `k=v`, so a comparison with `k=v` passes and the stray child goes unnoticed. With `parsesTo` the dumps are still equal, but the walk finds a node that is not a block and whose `Children` is not empty, so the check fails and names `k`.

For a well-formed input, take `"x { a  }"`. Today the test learns only that it parsed. With the new check the tree must be `x{a}`, which guarantees both `Children[0]` and its first child before either is read. If the parser returned an empty root instead, the present lines would index an empty vector, while the new ones stop at the assertion and report an empty dump against `x{a}`. The value `End` is still expected to have, 7, does not change.

The dump is a flat string, so in principle a key containing `;` or `=` could imitate two entries. The texts in the three indexing tests contain neither character, so in their dumps those separators can only come from `dump` itself. The nesting text has a pleasant property here: `a{a{}}` dumps as `a{a{}}`, so `ok` can serve as its own expected tree. No second string has to be built, and each of the 511 levels is compared.

A check that other tests lean on should itself be pinned down, because one that always succeeded would go unnoticed. A small test covers a matching tree, a differing tree, and a text that fails to parse, `"a {"`. The blind spot cannot be reached through a correct parser, so for that I build nodes by hand: a child under a value, the same child under a bare key, and a node that claims both a value and a block. Each of these must be refused, while the plain `k=v` node built the same way must pass.

The expectations follow from the grammar, in which a key is followed by a block, a value or nothing, so a correct tree never has a node that trips the walk. The offset and lookup expectations keep their values, and no parser behaviour is involved. What changes is how these tests fail: with a message showing the tree that came out, at the point where the assumption breaks.

@@ -11,6 +11,59 @@
 namespace {
 
 using kvtest::dumpTop;
+
+// Whether the text parsed into exactly this tree, written in dumpTop's form. Tests that index
+// Children assert it first, so a parser fault fails them with the tree that came out instead of
+// reading past the end of a vector. dump() shows children only for a block without a value, so
+// anything it would leave out is refused here.
+::testing::AssertionResult parsesTo(
+    const std::expected<keyvalues::kvNode, keyvalues::kvParseError>& r, const std::string& tree) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << r.error().text();
+  const std::string got = dumpTop(*r);
+  if (got != tree) {
+    return ::testing::AssertionFailure() << "parsed as " << got << ", expected " << tree;
+  }
+  std::string hidden;  // keys of the nodes that hold more than the dump shows
+  auto check = [&hidden](const keyvalues::kvNode& n) {
+    const bool valueAndBlock = n.HasValue && n.IsBlock;
+    const bool strayChildren = !n.IsBlock && !n.Children.empty();
+    if (valueAndBlock || strayChildren) hidden += " " + n.Key;
+  };
+  for (const keyvalues::kvNode& c : r->Children) kvtest::forEachNode(c, check);
+  if (!hidden.empty()) {
+    return ::testing::AssertionFailure() << "the dump " << got << " leaves out parts of:" << hidden;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last three nodes cannot come from a correct parse, so they are built by hand.
+TEST(KeyValuesTreeCheck, RefusesErrorsOtherTreesAndHiddenParts) {
+  EXPECT_TRUE(parsesTo(keyvalues::parseKV("a { b 1 }"), "a{b=1}"));
+  EXPECT_FALSE(parsesTo(keyvalues::parseKV("a { b 1 }"), "a{b}"));
+  EXPECT_FALSE(parsesTo(keyvalues::parseKV("a {"), "a{}"));  // an error is not a tree
+
+  keyvalues::kvNode entry;
+  entry.Key = "k";
+  entry.HasValue = true;
+  entry.Value = "v";
+  keyvalues::kvNode root;
+  root.IsBlock = true;
+  root.Children.push_back(entry);
+  EXPECT_TRUE(parsesTo(root, "k=v"));
+
+  keyvalues::kvNode& k = root.Children[0];
+  k.Children.push_back(entry);  // a child under a value
+  EXPECT_EQ(dumpTop(root), "k=v");
+  EXPECT_FALSE(parsesTo(root, "k=v"));
+  k.HasValue = false;  // a child under a bare key
+  EXPECT_EQ(dumpTop(root), "k");
+  EXPECT_FALSE(parsesTo(root, "k"));
+  k.Children.clear();
+  k.HasValue = true;
+  k.IsBlock = true;  // a value and a block at once
+  EXPECT_EQ(dumpTop(root), "k=v");
+  EXPECT_FALSE(parsesTo(root, "k=v"));
+}
 
 // One parse case; a failing case sets errMsg and the expected offset in errPos, which stays -1
 // when the text parses.
@@ -37,7 +90,7 @@
     return;
   }
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(dumpTop(*r), c.tree);
+  EXPECT_TRUE(parsesTo(r, c.tree));
   EXPECT_TRUE(r->IsBlock);
   // The root is always a block, and its End equals the text's length.
   EXPECT_EQ(r->End, static_cast<int64_t>(c.text.size()));
@@ -130,7 +183,7 @@
 
 TEST(KeyValuesParse, ValueTrailingBlanksCountOnlyBeforeAConditionOrLineEnd) {
   auto r = keyvalues::parseKV("a b  \t\n c d \t[$X] [$Y]  \n");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(parsesTo(r, "a=b;c=d"));
   // End is 6: it covers the two spaces and the tab after b but stops at the line feed. On the next
   // line it reaches 24, the line feed after [$Y], including the two spaces before that line feed.
   EXPECT_EQ(r->Children[0].End, 6);   // spaces and tabs after b, not the line feed
@@ -139,11 +192,11 @@
 
 TEST(KeyValuesParse, BareKeyEndsWhereScanningStopped) {
   auto top = keyvalues::parseKV("a  ");
-  ASSERT_TRUE(top);
+  ASSERT_TRUE(parsesTo(top, "a"));
   // End 3 is the text's length, so the trailing blanks count as part of the bare key.
   EXPECT_EQ(top->Children[0].End, 3);
   auto inner = keyvalues::parseKV("x { a  }");
-  ASSERT_TRUE(inner);
+  ASSERT_TRUE(parsesTo(inner, "x{a}"));
   const keyvalues::kvNode& a = inner->Children[0].Children[0];
   EXPECT_FALSE(a.HasValue);
   EXPECT_FALSE(a.IsBlock);
@@ -163,14 +216,17 @@
   std::string ok;
   for (int i = 0; i < keyvalues::kKVMaxDepth - 1; ++i) ok += "a{";
   for (int i = 0; i < keyvalues::kKVMaxDepth - 1; ++i) ok += "}";
-  EXPECT_TRUE(keyvalues::parseKV(ok));
+  // Without blanks or values the text is its own dump, so this compares every level.
+  EXPECT_TRUE(parsesTo(keyvalues::parseKV(ok), ok));
 }
 
 // Lookup takes the first child whose key folds equal, even a block. For tall the first match is a
 // block, so ValueOf gives "" and never reaches the later tall 5, while Child returns that block.
 TEST(KeyValuesParse, ValueOfMatchesCaseInsensitivelyAndTakesTheFirst) {
   auto r = keyvalues::parseKV("x { Wide 10 wide 20 tall { } tall 5 \"ÄBC\" 1 \"Kelvin\" k }");
-  ASSERT_TRUE(r);
+  // Both spellings of wide and both tall entries must be there, in order, for the lookups to
+  // have something to choose between.
+  ASSERT_TRUE(parsesTo(r, "x{Wide=10;wide=20;tall{};tall=5;ÄBC=1;Kelvin=k}"));
   const keyvalues::kvNode& x = r->Children[0];
   EXPECT_EQ(x.ValueOf("WIDE"), "10");
   EXPECT_EQ(x.ValueOf("tall"), "");  // the first match is a block
